The pit repair slows the kart by the same factor during the fade-out, although its damage is already mended by then. Let designers set a separate top-speed factor for the fade-out through the game value "powerups.repair.kill_speed_modifier". Without that value, repairs must behave as they do today.

A repair applies its speed factor on each update through all three phases, fade-out included, as the comment on followAndSlowKart says. In update, the end of kRepairing enters kFadingOut with tuning.killTime and leaves the factor in tuning untouched. The kart's damage is reset at that same moment, so the slow-down outlives its reason. A designer who wants a strong slow-down during the repair and a gentle release afterwards can only shorten the fade-out, and that also shortens the time for which canBeHit stays 0.

The place for the new factor is the switch to kFadingOut, because each repair passes through it once on its way to the fade-out. I overwrite tuning.speedModifier there, so followAndSlowKart needs no phase test and the value is not looked up on every frame. A separate member would be the other way, but it means changing the class or RepairTuning for a single optional number. Overwriting relies on onSpawn loading the tuning again, so that a reused object does not start its next repair with the fade-out factor.

The default matters most. readValue returns 0.0f for an undefined name, which suits a phase length but would hold the kart at a factor of 0 here. I therefore give readValue a fallback parameter that defaults to 0.0f, so calls that pass only a name get the same result as before. The new call passes the current factor as its fallback. A value that is defined as 0 is still taken as 0, since only a missing value selects the fallback. Because the value is read when the fade-out begins, a change to it also reaches a running repair that is still in an earlier phase.

With a speed modifier of 0.5 and "powerups.repair.kill_speed_modifier" set to 0.9, the fade-out runs at 0.5 today and at 0.9 afterwards. With the new value undefined, it stays at 0.5. A test should pin down both cases, and also that a second repair on the same object starts at 0.5 again. The update that ends kRepairing probably still applies the old factor, because the kart is slowed before the phase changes, so the test should look at the update after it.

@@ -46,12 +46,12 @@
 };
 constexpr uint32_t kPitLanePickupKind = 3;
 
-// A value that is not defined reads as 0, so a missing phase length gives a phase of no length
-// instead of an error.
-float readValue(const char* name)
+// A value that is not defined reads as `fallback`. That is 0 unless the caller gives another, so a
+// missing phase length gives a phase of no length instead of an error.
+float readValue(const char* name, float fallback = 0.0f)
 {
     const GameValue* value = getGameValue(name);
-    return value != nullptr ? value->asFloat() : 0.0f;
+    return value != nullptr ? value->asFloat() : fallback;
 }
 
 // A local player's pit stop, in its race statistics.
@@ -303,7 +303,8 @@
 }
 
 // Expects a kart; update checks for one before calling. The speed factor is applied again on each
-// update through all three phases, fade-out included, and ends when the kart is let go.
+// update through all three phases, fade-out included, and ends when the kart is let go. The
+// fade-out can have a factor of its own, which update puts into the tuning when that phase begins.
 void RepairPowerupComponent::followAndSlowKart()
 {
     if (spawnable != nullptr)
@@ -344,6 +345,11 @@
         break;
     case kRepairing:
         enterPhase(kFadingOut, tuning.killTime);
+        // The damage is mended at this point, so the slow-down may have another factor from here
+        // on; without that value the present one stays. It is read now and not at the spawn, so a
+        // change still reaches a running repair. Overwriting the tuning is safe because onSpawn
+        // loads it again for the next repair.
+        tuning.speedModifier = readValue("powerups.repair.kill_speed_modifier", tuning.speedModifier);
         if (kart != nullptr) {
             // The damage is mended here, but canBeHit stays 0 until the fade-out is over, so the
             // kart is still protected while the effect is gone.
